The refusal test for the JSON reader copes only with texts the library refuses as `Json::parse_error`. A number too large for a double, such as `1e999`, is refused with `Json::out_of_range`, which escapes the loop and ends the test before the remaining texts are compared. The test should cover such numbers too, and check that reader and library agree on both the exception class and the message.

The loop reads each text first with `Json::parse` and then with `formwork::parse_json_text`, and both `try` blocks catch only `Json::parse_error`. That class covers syntax errors, but it is not the only way the library refuses a text. A number that is grammatically fine but overflows a double makes `Json::parse` throw `Json::out_of_range`, a sibling class under `Json::exception`. The malformed numbers near the change, `[01]`, `[-]` and `[1.]`, are all syntax errors, so they never reach this case.

Take `1e999` as an input. Under the present lines the first `try` lets the `out_of_range` through, `expected` is never set, and the exception leaves the test body. Every later text goes unchecked. The same happens in the second `try` if the reader throws `out_of_range` where the library throws `parse_error`: a plain disagreement turns into an escaped exception. With the new lines, `1e999` gives a string starting with `out_of_range ` from both readers, and the two strings are compared. For `[1.]` both sides give a string starting with `parse_error `, so the existing texts are checked as before.

The simplest fix would be to catch `Json::exception` in both places and compare `what()`. I don't want that alone, because the present code also requires the reader to throw a `parse_error` for these texts, and a base-class catch would drop that requirement. A caller that catches `parse_error` depends on the class as well as the wording. So `refusal` catches the two classes separately and puts the class in front of the message, which makes a single `EXPECT_EQ` cover both. Having one lambda for both sides also means the library and the reader are judged by the same rules. Any exception of another class still escapes, as it does today.

A text that is read without an exception gives an empty string. `EXPECT_NE` keeps the guard that every text in the list really is refused by the library, and if only the reader accepts a text, the empty string differs from `expected` and `EXPECT_EQ` fails. Neither check stops the loop, so the remaining texts are still compared.

For the new texts I want the overflow at top level, negative inside an array, and nested in an object after an ordinary integer. `[1e999,]` has two faults: the number overflows before the trailing comma is reached, so the library should report the number, and the test pins down that the reader reports the same fault. The reader's contract says that numbers other than short integers are left to `Json::parse`, so these texts should pass with the reader as it stands.

@@ -73,6 +73,11 @@
       "[01]",
       "[-]",
       "[1.]",
+      // Numbers the grammar allows but a double cannot hold: refused as out of range.
+      "1e999",
+      "[-1e999]",
+      "{\"a\":[1,2.5e400]}",
+      "[1e999,]",
       "tru",
       "nul",
       "[1] x",
@@ -89,21 +94,22 @@
       "[\"\xe2\x82\"]",
       "[\"unterminated",
   };
+  // How `read` refuses the text: the exception's class and message, or "" when it reads the text.
+  const auto refusal = [](std::string_view text, auto read) -> std::string {
+    try {
+      const Json value = read(text);
+      return "";
+    } catch (const Json::parse_error& e) {
+      return std::string("parse_error ") + e.what();
+    } catch (const Json::out_of_range& e) {
+      return std::string("out_of_range ") + e.what();
+    }
+  };
   for (std::string_view text : texts) {
-    std::string expected;
-    try {
-      const Json read = Json::parse(text);
-      ADD_FAILURE() << "the library reads " << text;
-      continue;
-    } catch (const Json::parse_error& e) {
-      expected = e.what();
-    }
-    try {
-      const Json read = formwork::parse_json_text(text);
-      ADD_FAILURE() << "read " << text;
-    } catch (const Json::parse_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << text;
-    }
+    const std::string expected = refusal(text, [](std::string_view t) { return Json::parse(t); });
+    const std::string got = refusal(text, [](std::string_view t) { return formwork::parse_json_text(t); });
+    EXPECT_NE(expected, "") << "the library reads " << text;
+    EXPECT_EQ(got, expected) << text;
   }
 }
 
